The hot read tests run a prepared read again only with the values it already had. The serving path repeats one read with different values on every cursor move, so a value, row or text carried over from an earlier run would go unnoticed.

Cover one read run again on both engines: with another branch, after leaving rows unread, with NULL between two texts, and with a different number. Also check that a repeated text stays shared across runs, that a second run adds no statement on the PostgreSQL server, and that the store can alternate programmes across reopenings.

A hot read exists to be prepared once and run many times, and on the serving path the values change between runs. What these tests should protect is therefore the step from one run to the next. In `readsWhatQtSqlReads` the loop makes two runs, and both pass "GRU". If the second run kept the binding of the first, it would still produce the right rows, because the two bindings are equal.

The store test has the same shape. On each pass it asks for programme "0000000001" and expects 3 flights, then closes and reopens the connection. This checks preparation after a reopening well, but it does not show that the store's prepared read follows a new programme number. The PostgreSQL statement count is likewise taken after a single run, so it says nothing about what a second run does on the server.

This matters because both engines keep state between runs. A SQLite statement keeps its bindings when it is reset, and it keeps its position until it is reset. On PostgreSQL the rows of a run arrive in one result, with a current row index beside it. The contract of `HotRead` is that rows are read until `next()` returns false or until the next run, and that a null value binds NULL. Both promises concern successive runs, and I want each one pinned.

I need a statement whose rows I can write down exactly. `SELECT NRPROGSERV FROM PROGSERV WHERE CDFILIAL = ? ORDER BY NRPROGSERV` serves, because the fixture documents its programmes: 1, 2, 3, 4 and 6 belong to GRU and 5 belongs to GIG. I keep the two lists as `kOfGru` and `kOfGig`, next to the statement. The class rows of GIG are not something I want to assume, so `kClasses` is not the right statement for exact lists of another branch.

The main case leaves a run half read. It runs "GRU", reads the first row, "0000000001", and then runs "GIG" while four GRU rows remain. The new run must give exactly "0000000005". If the old position or the old binding survived, the list would hold GRU numbers and the comparison would fail. With the present loop, the same fault in the binding gives GRU rows where GRU rows are expected, so it passes.

The same test then runs a branch that does not exist, "XXX", which must give no row, and after it "GRU" again, which must give all five numbers. The empty run matters because a finished statement and an empty one are both at their end, and the next run has to start afresh from either. I collect the rows with a small helper, `remainingTexts`, which calls `next()` until it returns false. Its name says that it reads what the current run has left.

For bound values I use one statement that returns its first parameter through `CAST(? AS VARCHAR(5))`, and I run it with "x", then a null `QVariant`, then "abcde". Suppose a binder skipped null values on SQLite: the second run would return "x", left over from the first. The new check compares `isNull()` of the text with `isNull()` of the value, so that run must give true. Comparing the strings alone would be weaker, since Qt treats a null and an empty `QString` as equal. The third value is longer than the first, so a stale length would show as well.

Numbers need a case of their own, because they probably take another path than texts when they are bound. I do not want to guess passenger totals, so the test asks Qt SQL for the minimum, the maximum and the count of `QTTOTPAXCVS` for GRU. A bound of the minimum must then select every row that has a total, and a bound of one more than the maximum must select none. As an illustration, with totals 10, 20 and 30 the first run gives 3 rows, the second, bound to 31, gives none, and the third gives 3 again.

I truncate the minimum and the maximum to `int`. For totals that are not negative, the truncated minimum is never above the real one, and the truncated maximum plus one is always above the real one, so the expectation holds even for a fractional total. `COUNT(QTTOTPAXCVS)` leaves out NULL totals, exactly as the `>=` comparison does. A check that the count is above zero stops the test from passing on an empty table.

Sharing of texts also deserves a check across runs. The overload of `text` that takes a `ds::RecentTexts` promises the string already kept for the same bytes. I read "0000000005" from a GIG run, then a different number from a GRU run, then "0000000005" again from a third run. Equal contents would hold even if sharing were lost, so I also compare `constData()` of the two strings. Only two texts go into the column, and it keeps eight, so nothing is evicted in between.

In `readsWhatQtSqlReads` I keep the comparison with Qt SQL and add a third pass, which runs "GIG" just before "GRU" and leaves its rows unread. The expected rows stay those that Qt SQL gives for GRU, so neither existing comparison gets weaker. I could have compared every branch with Qt there, but the exact lists already cover that, and the loop stays simple.

On PostgreSQL I run the counted read a second time, with "GIG", and expect the count to stay at `before + 1`. If each run prepared its own statement, the count would be `before + 2`. I do not call `next()` after that run, because I make no claim about GIG's class rows. SQLite still skips this test for the reason the test already gives.

In the store test I ask for programme "0000000002" inside the loop, just before the connection closes. The fixture gives it one flight, so the results alternate between 3 and 1, and from the second pass on both reads follow a reopening. The alternative is a separate store test, but it would repeat the open and close sequence for one extra line of substance. The error check after closing also becomes a little stronger, since the statement has by then run with two sets of values.

I deliberately do not run a bare `HotRead` across a reopening. Its contract describes a `StorageError` when the connection was opened again, and a fresh preparation after `closeDatabase` has released the read. Which of the two applies on each engine still has to be checked, so I leave it out. Everything else here follows from the documented contract and the fixture, so it should pass without any change to the server.

@@ -1,5 +1,6 @@
 // The serving path's hot reads on both engines: the rows, texts and numbers Qt SQL reads
-// from the same statement, NULL, a question mark that is no placeholder, a failure named by
+// from the same statement, NULL, one read run again with other values (a text, a number,
+// NULL) or before its last row, a question mark that is no placeholder, a failure named by
 // its step, a store whose connection was closed and opened again after its reads were
 // prepared (closed, not left open), and no statement left on the database's
 // server by a read that is gone.
@@ -20,6 +21,24 @@
 const QString kClasses =
     QStringLiteral("SELECT SGCLASSE, QTPAXSBYCVS, QTTOTPAXCVS FROM SIGLACOMP WHERE CDFILIAL = ?"
                    " ORDER BY NRPROGSERV, NRVOO, DTDECOLVOO, SGCLASSE");
+
+const QString kProgrammes =
+    QStringLiteral("SELECT NRPROGSERV FROM PROGSERV WHERE CDFILIAL = ? ORDER BY NRPROGSERV");
+
+// What kProgrammes reads from the fixture for each branch.
+const QStringList kOfGru{QStringLiteral("0000000001"), QStringLiteral("0000000002"),
+                         QStringLiteral("0000000003"), QStringLiteral("0000000004"),
+                         QStringLiteral("0000000006")};
+const QStringList kOfGig{QStringLiteral("0000000005")};
+
+// The first column of the rows the current run has left.
+QStringList remainingTexts(appserver::HotRead& read) {
+    QStringList texts;
+    while (read.next()) {
+        texts << read.text(0);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,7 +68,10 @@
         }
         QVERIFY(expected.size() > 3);
         appserver::HotRead read(database_->db(), QStringLiteral("ler"), kClasses);
-        for (int run = 0; run < 2; ++run) { // a second run starts from the first row again
+        for (int run = 0; run < 3; ++run) { // a later run starts from the first row again
+            if (run == 2) {
+                read.run({QStringLiteral("GIG")}); // another branch's run leaves no trace
+            }
             read.run({QStringLiteral("GRU")});
             QStringList rows;
             QStringList shared;
@@ -83,6 +105,41 @@
         QVERIFY(!read.next());
     }
 
+    void aBoundNullReplacesTheTextOfTheRunBefore() {
+        appserver::HotRead read(database_->db(), QStringLiteral("ler"),
+                                QStringLiteral("SELECT CAST(? AS VARCHAR(5)) FROM PROGSERV"
+                                               " WHERE CDFILIAL = ? AND NRPROGSERV = ?"));
+        for (const QVariant& value : {QVariant(QStringLiteral("x")), QVariant(),
+                                      QVariant(QStringLiteral("abcde"))}) {
+            read.run({value, QStringLiteral("GRU"), QStringLiteral("0000000001")});
+            QVERIFY(read.next());
+            QCOMPARE(read.text(0).isNull(), value.isNull());
+            QCOMPARE(read.text(0), value.toString());
+            QVERIFY(!read.next());
+        }
+    }
+
+    void aBoundNumberSelectsItsRows() {
+        QSqlQuery qt(database_->db());
+        QVERIFY(qt.exec(QStringLiteral("SELECT MIN(QTTOTPAXCVS), MAX(QTTOTPAXCVS),"
+                                       " COUNT(QTTOTPAXCVS) FROM SIGLACOMP"
+                                       " WHERE CDFILIAL = 'GRU'")));
+        QVERIFY(qt.next());
+        const int least = static_cast<int>(qt.value(0).toDouble());
+        const int aboveAll = static_cast<int>(qt.value(1).toDouble()) + 1;
+        const qsizetype all = qt.value(2).toLongLong();
+        QVERIFY(all > 0);
+        appserver::HotRead read(database_->db(), QStringLiteral("ler"),
+                                QStringLiteral("SELECT SGCLASSE FROM SIGLACOMP"
+                                               " WHERE CDFILIAL = ? AND QTTOTPAXCVS >= ?"));
+        read.run({QStringLiteral("GRU"), least});
+        QCOMPARE(remainingTexts(read).size(), all);
+        read.run({QStringLiteral("GRU"), aboveAll});
+        QVERIFY(!read.next());
+        read.run({QStringLiteral("GRU"), least});
+        QCOMPARE(remainingTexts(read).size(), all);
+    }
+
     void aQuestionMarkInALiteralIsNoPlaceholder() {
         appserver::HotRead read(database_->db(), QStringLiteral("ler"),
                                 QStringLiteral("SELECT '?', CAST(? AS VARCHAR(5)) FROM PROGSERV"
@@ -92,6 +149,36 @@
         QCOMPARE(read.text(0), QStringLiteral("?"));
         QCOMPARE(read.text(1), QStringLiteral("x"));
         QVERIFY(!read.next());
+    }
+
+    void aNewRunDropsTheRowsLeftUnread() {
+        appserver::HotRead read(database_->db(), QStringLiteral("ler"), kProgrammes);
+        read.run({QStringLiteral("GRU")});
+        QVERIFY(read.next());
+        QCOMPARE(read.text(0), kOfGru.first());
+        read.run({QStringLiteral("GIG")}); // with the other rows of GRU unread
+        QCOMPARE(remainingTexts(read), kOfGig);
+        read.run({QStringLiteral("XXX")}); // no such branch
+        QVERIFY(!read.next());
+        read.run({QStringLiteral("GRU")});
+        QCOMPARE(remainingTexts(read), kOfGru);
+    }
+
+    void aTextReadAgainInALaterRunIsShared() {
+        appserver::HotRead read(database_->db(), QStringLiteral("ler"), kProgrammes);
+        ds::RecentTexts recent;
+        read.run({QStringLiteral("GIG")});
+        QVERIFY(read.next());
+        const QString first = read.text(0, recent);
+        QCOMPARE(first, kOfGig.first());
+        read.run({QStringLiteral("GRU")});
+        QVERIFY(read.next());
+        QCOMPARE(read.text(0, recent), kOfGru.first());
+        read.run({QStringLiteral("GIG")});
+        QVERIFY(read.next());
+        const QString again = read.text(0, recent);
+        QCOMPARE(again, first);
+        QVERIFY(again.constData() == first.constData()); // the same string, not a copy
     }
 
     void aReadThatIsGoneLeavesNoStatementOnTheServer() {
@@ -113,6 +200,8 @@
             read.run({QStringLiteral("GRU")});
             QVERIFY(read.next());
             QCOMPARE(statementsOnTheServer(), before + 1);
+            read.run({QStringLiteral("GIG")}); // the same statement, not a second one
+            QCOMPARE(statementsOnTheServer(), before + 1);
         }
         QCOMPARE(statementsOnTheServer(), before);
     }
@@ -139,6 +228,9 @@
             QCOMPARE(
                 store.pendingFlights(QStringLiteral("GRU"), QStringLiteral("0000000001")).size(),
                 3);
+            QCOMPARE( // another programme through the same prepared read
+                store.pendingFlights(QStringLiteral("GRU"), QStringLiteral("0000000002")).size(),
+                1);
             appserver::closeDatabase(database_->db());
             QCOMPARE(database_->db().lastError().text(), QString());
             QVERIFY(database_->db().open());
